A page that sends "scan_folder" or "check_folder" gets no answer when the request cannot start, because the folder's id is unknown or because the folder is already being worked on, in this page or another. The page then waits for an event that never comes. Such a request should be answered with the same "post_error" and the same wording that the other folder commands already use for these two cases. A scan refused because the folder is busy should also leave the folder record's block size and settings as they were, since no scan takes place.

The problem sits in `folderTask`, which creates and registers the task for a folder phase. It returns `nullptr` in three situations: the id is not in the cache, `add_work` finds a task already registered under that id, or `FolderClaims::claim` says that another page's task holds the folder. None of the three says anything to the page. `scan_folder` adds a silent exit of its own, a plain return when the folder is missing or `m_tsk.running` is true.

This contradicts how the neighbouring commands behave. `post_folder` calls `refuse` with code 2 when the folder is already being uploaded, scanned or hashed, and `update_folder` carries a comment saying that a page awaiting an answer must not wait forever. `update_childs` answers an unknown id as well. A page that asks for a scan has the same need: if the scan does not start, no completion event will follow, and the page cannot tell a refused request from a slow one.

The right place for the answers is `folderTask` itself, because only there is the reason known. Its result is just a null pointer, so a caller that wanted to explain the refusal would have to guess between the three cases or repeat the lookups. Its signature is declared in the class header, and adding a reason parameter would mean changing that declaration. Calling `refuse` at each of the three exits needs no new declaration. `check_folder` probably obtains its task from the same function, so it should gain the answers without any change of its own; that is worth confirming with a test.

Once `folderTask` answers, the check at the top of `scan_folder` is redundant and harmful. It would return before `folderTask` is reached and keep the most common refusals silent. Adding `refuse` calls there would also work, but it would duplicate two of the three cases and still leave the claim case to `folderTask`. I prefer to let `scan_folder` ask for the task first and return if there is none. Each refused scan then produces exactly one answer, because only one of the exits can be taken.

There is a second, smaller fault in the same lines. `scan_folder` writes `m_blockSize` before it knows whether the scan may run. The `running` check covers only this session's tasks, so a folder held by another page passes it, the cached record takes the new block size, and only then does the claim fail. `folderTask` does the same with `m_cfg`, which it assigns before the claim. A refused request should not alter the record, so both assignments belong after the claim has succeeded.

Moving them later is safe because the task has not started at that point. `runFolderPhase` is what launches `scan`, and the block size is set just before that call. The record can be reached through `task->folder()`, which returns the folder that `setFolder` stored. The comment above the `m_cfg` assignment has to follow the new order: by then the new task is registered and holds the claim, so no other task of the agent works on the folder.

Take a page that sends "scan_folder" with the id "7" when no such folder is cached. At present `asFolder` yields null, `scan_folder` returns, and nothing is sent. With the new lines `folderTask` calls `refuse("7", 2, ...)` with the text "no folder of this id was added or chosen", the same text that `update_folder` gives for an unknown id.

Now take a cached record with a block size of 1048576, a session whose configured size is 2097152, and another page that holds the claim. At present `m_blockSize` becomes 2097152, the claim comes back null, and the page hears nothing. With the new lines the record keeps 1048576, the registration is removed, and the page is told that the folder is already being uploaded, scanned or hashed. I call `freeFile` before `refuse`, so a page that retries as soon as it gets the answer does not run into its own leftover registration.

Two texts are now needed in several commands, so I put them in small helpers beside `notScanned` and use them in `post_folder`, `update_folder` and `update_childs` too. The wording there stays character for character the same. One visible effect deserves attention: a second "scan_folder" sent while the first is still running now yields a "post_error" carrying the folder's id, although the running scan is unaffected. `post_folder` already answers a duplicate in this way, and the text says that this request was refused, so I accept the same behaviour here.

Tests should pin down one answer, with code 2 and the right text, for a scan and a hash of an unknown id, for a folder with a task registered in the same session, and for a folder claimed elsewhere. The claimed case should also check that the record's block size and `m_cfg` are unchanged and that a later scan starts once the claim is released. A scan that is accepted should still pick up the session's current block size before it runs. Any existing test that expects silence for these requests would have to be checked, though I think one is unlikely given how the other commands answer.

@@ -36,6 +36,17 @@
     return "the folder " + folder.m_pathLoc + " has no database: it must be scanned first (\"scan_folder\")";
 }
 
+std::string notKnown()
+{
+    return "no folder of this id was added or chosen";
+}
+
+// Whichever page's task it is that works on the folder.
+std::string alreadyBusy()
+{
+    return "the folder is already being uploaded, scanned or hashed; this request was refused";
+}
+
 }  // namespace
 
 void UploaderNat::add_folder(Json::Value& cmd)
@@ -62,39 +73,50 @@
     sendFolders({folder});
 }
 
+// When it returns null the page has been told why: it awaits an event of the phase, and none
+// would come.
 std::shared_ptr<FdUploader> UploaderNat::folderTask(Json::Value& cmd)
 {
-    const auto folder = asFolder(m_tsk.get_cache(cmd.get("id", "").asString()));
-    if (!folder)
+    const std::string id = cmd.get("id", "").asString();
+    const auto folder = asFolder(m_tsk.get_cache(id));
+    if (!folder) {
+        refuse(id, 2, notKnown());
         return nullptr;
+    }
     auto task = std::make_shared<FdUploader>();
     task->setNat(m_tsk.nat());
     task->setConfig(configSnapshot());
     task->setFolder(folder);
     // One task per folder at a time: two scans or hash runs would write one database at once.
-    if (!m_tsk.add_work(task))
+    if (!m_tsk.add_work(task)) {
+        refuse(id, 2, alreadyBusy());
         return nullptr;
-    // No task of this page works on the cached record now: it takes the new task's settings
-    // (the same snapshot unless an "init" changed them since the record was made).
+    }
+    auto claim = FolderClaims::claim(folder->m_id);
+    if (!claim) {
+        // Another page's task works on it. Unregistered before the answer, so a page that asks
+        // again at once does not meet this task.
+        m_tsk.freeFile(folder->m_id, task.get());
+        refuse(id, 2, alreadyBusy());
+        return nullptr;
+    }
+    // No other task works on the folder now: the cached record takes the new task's settings
+    // (the same snapshot unless an "init" changed them since the record was made). A refused
+    // request has left them as they were.
     if (folder->m_cfg != task->config())
         folder->m_cfg = task->config();
-    auto claim = FolderClaims::claim(folder->m_id);
-    if (!claim) {
-        m_tsk.freeFile(folder->m_id, task.get());  // another page's task works on it
-        return nullptr;
-    }
     task->setClaim(std::move(claim));
     return task;
 }
 
 void UploaderNat::scan_folder(Json::Value& cmd)
 {
-    const auto folder = asFolder(m_tsk.get_cache(cmd.get("id", "").asString()));
-    if (!folder || m_tsk.running(folder->m_id))
-        return;
-    folder->m_blockSize = m_cfg.getRangeSize();
-    if (const auto task = folderTask(cmd))
-        m_tsk.runFolderPhase(task, [task] { task->scan(); });
+    const auto task = folderTask(cmd);
+    if (!task)
+        return;
+    // Only a scan that will run changes the record's block size; the task has not started yet.
+    task->folder()->m_blockSize = m_cfg.getRangeSize();
+    m_tsk.runFolderPhase(task, [task] { task->scan(); });
 }
 
 void UploaderNat::check_folder(Json::Value& cmd)
@@ -120,7 +142,7 @@
         return;
     }
     if (!m_tsk.post_folder(folder, folder->m_cfg))
-        refuse(folder->m_id, 2, "the folder is already being uploaded, scanned or hashed; this request was refused");
+        refuse(folder->m_id, 2, alreadyBusy());
 }
 
 void UploaderNat::update_folder(Json::Value& cmd)
@@ -134,7 +156,7 @@
     }
     const auto folder = asFolder(m_tsk.get_cache(id));
     if (!folder) {
-        refuse(id, 2, "no folder of this id was added or chosen");
+        refuse(id, 2, notKnown());
         return;
     }
     if (!hasDatabase(*folder)) {
@@ -161,7 +183,7 @@
     const std::string id = cmd.get("id", "").asString();
     const auto folder = asFolder(m_tsk.get_cache(id));
     if (!folder) {
-        refuse(id, 2, "no folder of this id was added or chosen");
+        refuse(id, 2, notKnown());
         return;
     }
     if (!hasDatabase(*folder)) {
